When a boat misbehaves in the battle, Boat.cpp leaves no trace of why. end() serves sinking and sailing out alike, refused hits vanish silently, and a row without a drawing layer just hides the turret. I want a boat's launch, hits, refused hits, end and early destruction to be followable on stderr when the environment variable BOAT_TRACE is set, with the row, position and hit points on each line. Two faults should be reported even without it: a row that has no layer, and end() running during a battle on a boat that no longer exists. Gameplay must stay the same.

The boat code makes several decisions that nobody can observe from outside. go() puts the turret in a layer only if the row is valid, takeHit() returns false for two different groups of reasons, and end() does the same work whatever brought the boat there. When a row stays blocked or a boat disappears early, the only option today is to attach a debugger and hope to catch the right boat.

The worst case is the row check. In go(), a running battle whose zGroups does not contain the row simply skips the add, so the boat sails with a turret that is never drawn. In end(), the same condition skips both remove calls. Neither place says anything, although a spawner that hands out such a row has clearly made a mistake.

The second silent fault is a repeated end(). The method has no check of its own: with a battle running it calls explode() and then resetRowBoat() each time. If the boat is already gone, its row may by then belong to another boat, and freeing it again probably lets a third boat spawn on top. end() is public and is also registered by name, so an extra call from elsewhere is possible.

I do not want to turn that second call into a no-op. That would change what end() does for whoever calls it now, and the request is for visibility only. A warning that says the boat explodes and frees its row again describes the present behaviour and points at the boat concerned.

So there are two levels. The two faults are always written, because they should not occur in a healthy battle. The ordinary life of a boat is written only when BOAT_TRACE is set to something other than an empty value or 0. Launches and hits happen throughout the battle, and they would bury the warnings if they were always on.

For output I use std::fprintf on stderr. The engine probably has a logger of its own, but I have not confirmed its interface, and the standard library is enough for single lines. The environment variable is read once and kept in a function-local static, so later checks cost almost nothing. The trace messages are built only after traceOn() says yes, which keeps string allocation out of the collision path in normal play.

Every line goes through logBoat(), which appends the same state: row, direction, position, speed and hit points. It also prints the object's address, because a row is reused by one boat after another and would not identify a boat by itself. An address can be reused too once a boat is freed, but together with the launch line it is good enough to follow one boat.

The reason for an end has to be derived, since end() takes no argument and its signature belongs to the header. endReason() reads it from the boat: pv at or below 0 means sunk, and x beyond LEAVE_MARGIN on either side means it sailed out. Anything else means that another caller ended a boat that was still afloat. The order matters, because a boat sunk while outside the margin should count as sunk.

Take a fresh boat with 20 hit points hit by two cannon shells. Under the present lines pv goes to 10 and then to 0, and nothing is written. With BOAT_TRACE=1, the first shell gives "cannon shell hits for 10" with pv 10. The second gives "cannon shell hits for 10 and sinks it for 15 points" with pv 0, followed by "ends: sunk". A further shell in the same update gives "cannon shell flies on: the boat has already sunk", and pv stays at 0 as it does now.

Now take a boat whose row is 20 in a battle with 17 layers. Today go() skips the add without a word. With the new lines it warns "go(): none of the 17 layers is for this row, the turret is not shown", whether tracing is on or not. When that boat ends, the second warning comes before resetRowBoat(). I choose that order because resetRowBoat() probably indexes the row list with the same number, and if it fails on it, the explanation is already on stderr.

The row condition is now needed by the warnings as well as by the existing branches, so I move it into hasRowLayer() and use it in both methods. The comparison is unchanged: row at least 0 and less than the size of zGroups. In go() the check for a battle still comes first, so the helper never receives a null battle.

A missing battle is not a fault. PlayState expects objects and delayed calls to outlive it and do nothing, so go() without a battle, end() without a battle and a splash that comes due after the battle is over appear only in the trace. The same applies to destroy() on a boat that still exists. That is probably normal when the battle tears down its layers, but in the middle of a battle it explains a row that was never freed. That check has to run before the base class destroy(), which probably clears exists.

None of this touches the game state. The hit points, the score, the order of explode(), kill() and the row release, and the return values of takeHit() stay as they are. The random draws matter too, since an extra one would shift every later speed and sound choice, and the new code makes none.

A test should pin down that the two-shell sequence still leaves pv at 0 and adds 15 points once, with tracing off and on. With stderr captured, it should also check that row 20 produces the go() warning without BOAT_TRACE, and that a valid row produces no output in that case. Because the variable is read only once per process, the traced and untraced cases need separate runs. A second end() during a battle deserves its own case: one warning, and the row release still takes place.

@@ -5,9 +5,15 @@
  * keeps the turret on deck and tests the hull against the cannon-shell pool; hits go through
  * collideBulletCannon and takeHit. end() is the one exit for both sinking and sailing out: it
  * explodes the boat, kills it and its turret, frees the row and removes both from the row's layer.
+ *
+ * Diagnostics go to stderr. A row without a layer and an end() on a boat that no longer exists are
+ * always reported; with the environment variable BOAT_TRACE set (and not 0) the launch, the hits,
+ * the refused hits and the end of each boat are written too.
  */
 #include "game/Boat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,41 @@
 // The deck turret sits this far ahead of the boat's middle, toward the bow.
 constexpr double TURRET_AHEAD = 37;
 
+// Whether BOAT_TRACE asks for the life of each boat. Read once: the collision path asks often.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOAT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about the boat to stderr, with the state needed to place it in the battle. The
+// address tells apart the boats that use the same row one after another.
+void logBoat(const Boat& boat, const char* level, const std::string& what) {
+    std::fprintf(stderr, "[boat %p] %s: %s (row %d, sailing %s, x %.1f, y %.1f, speed %.2f, pv %d)\n",
+                 static_cast<const void*>(&boat), level, what.c_str(), boat.row,
+                 boat.inverted ? "right" : "left", boat.x, boat.y, boat.speed, boat.pv);
+}
+
+// Whether the battle has a drawing layer for this row.
+bool hasRowLayer(const PlayState& battle, int row) {
+    return row >= 0 && row < static_cast<int>(battle.zGroups.size());
+}
+
+std::string missingLayer(const PlayState& battle) {
+    return "none of the " + std::to_string(battle.zGroups.size()) + " layers is for this row";
+}
+
+// Why a boat ends, read from its state because end() is not told. Sinking comes first: a boat may
+// be sunk while it is already beyond the margin.
+const char* endReason(const Boat& boat) {
+    if (boat.pv <= 0) return "sunk";
+    if (boat.x < -LEAVE_MARGIN) return "sailed out on the left";
+    if (boat.x > G::width + LEAVE_MARGIN) return "sailed out on the right";
+    return "ended by another caller while afloat";
+}
+
 }  // namespace
 
 Boat::Boat(bool inverted) : kestrel::KsSprite(0, 0, nullptr), inverted(inverted) {}
@@ -82,8 +123,13 @@
     PlayState* battle = PlayState::current();
     // A row outside the battle's layers leaves the turret out of the display, but the boat still
     // bobs.
-    if (battle && row >= 0 && row < static_cast<int>(battle->zGroups.size())) {
+    if (battle && hasRowLayer(*battle, row)) {
         battle->zGroups[row]->add(turret);
+        if (traceOn()) logBoat(*this, "trace", "launched");
+    } else if (battle) {
+        logBoat(*this, "warning", "go(): " + missingLayer(*battle) + ", the turret is not shown");
+    } else if (traceOn()) {
+        logBoat(*this, "trace", "launched without a battle, the turret is not shown");
     }
     // The tween target reads y after this lift, so it is the spawn y: spawned at y 300, the boat
     // starts at 293 and eases down to 300 in 1.5 s. reflect with repeat(-1) then swings it back
@@ -140,11 +186,36 @@
 }
 
 bool Boat::takeHit(const Ref<kestrel::KsObject>& bullet, int damage, bool scores) {
+    // Only cannon shells score, so the flag also names the weapon in the trace.
+    const char* const weapon = scores ? "cannon shell" : "anti-aircraft bullet";
     // A bullet already spent this update, or inactive, passes through without damage.
-    if (!bullet || !bullet->exists || !bullet->active) return false;
+    if (!bullet || !bullet->exists || !bullet->active) {
+        if (traceOn()) {
+            const char* const why = !bullet            ? "there is no bullet"
+                                    : !bullet->exists ? "it is already spent"
+                                                      : "it is inactive";
+            logBoat(*this, "trace", std::string(weapon) + " does not count: " + why);
+        }
+        return false;
+    }
     // A boat is sunk at most once: later shells of the same update fly on.
-    if (!exists || pv <= 0) return false;
+    if (!exists || pv <= 0) {
+        if (traceOn()) {
+            logBoat(*this, "trace",
+                    std::string(weapon) + " flies on: the boat " +
+                        (pv <= 0 ? "has already sunk" : "no longer exists"));
+        }
+        return false;
+    }
     pv -= damage;
+    if (traceOn()) {
+        std::string what = std::string(weapon) + " hits for " + std::to_string(damage);
+        if (pv <= 0) {
+            what += scores ? " and sinks it for " + std::to_string(SCORE) + " points"
+                           : std::string(" and sinks it without points");
+        }
+        logBoat(*this, "trace", what);
+    }
     if (pv <= 0) {
         if (scores) {
             G::score += SCORE;
@@ -169,16 +240,31 @@
 
 void Boat::end() {
     PlayState* battle = PlayState::current();
+    // Nothing stops a repeated end(): it frees the row again, which another boat may hold by then.
+    if (battle && !exists) {
+        logBoat(*this, "warning",
+                "end() on a boat that no longer exists: it explodes and frees its row again");
+    } else if (traceOn()) {
+        logBoat(*this, "trace",
+                std::string("ends: ") + endReason(*this) + (battle ? "" : ", no battle running"));
+    }
     // explode() adds its effects to the battle, so it runs only when there is one.
     if (battle) explode();
     kill();
     if (turret) turret->kill();
     if (!battle) return;
 
+    // Reported before the row is freed, so that the line is out even if the battle cannot take
+    // such a row.
+    const bool hasLayer = hasRowLayer(*battle, row);
+    if (!hasLayer) {
+        logBoat(*this, "warning",
+                "end(): " + missingLayer(*battle) + ", boat and turret are not removed from one");
+    }
     // Frees the row for the next boat, passing 1 for a boat that entered from the left and 2
     // otherwise.
     battle->resetRowBoat(row, inverted ? 1 : 2);
-    if (row >= 0 && row < static_cast<int>(battle->zGroups.size())) {
+    if (hasLayer) {
         const auto& layer = battle->zGroups[row];
         // The turret leaves the same row layer go() added it to.
         if (turret) layer->remove(turret, true);
@@ -237,12 +323,19 @@
 }
 
 void Boat::doSplash() {
-    if (!PlayState::current()) return;
+    if (!PlayState::current()) {
+        if (traceOn()) logBoat(*this, "trace", "no splash: no battle is running");
+        return;
+    }
     // width / 16 gives 11 for a 180-wide boat.
     platform::create<Splash>(x + 10, y, platform::toInt(width / 16), 2.0);
 }
 
 void Boat::destroy() {
+    // Usual when the battle itself goes; in the middle of one it explains a row that stays taken.
+    if (exists && traceOn()) {
+        logBoat(*this, "trace", "destroyed while it still exists, its row is not freed here");
+    }
     // Releases the turret before the base class tears the sprite down.
     turret = nullptr;
     kestrel::KsSprite::destroy();
